Appending a text does not always put it behind the last one. `InsertTextRsc` promises that an index of `textCount` or more appends, but with an index above `textCount` the new record's position in each language lies past the end of that language's records, inside whatever follows. Any such index should give the same result as `textCount` itself. Also, when the last text has a negative length, which the format treats as empty, the appended text's offset can point in front of that text. It should be treated like a length of 0. Otherwise an append can damage the file.

`InsertTextRsc` takes an index, and its declared contract is that `textCount` or more appends an empty text in every language. The index feeds three calculations: the place of the label, the string offset in the new records, and the file offset at which each language receives its record. These three have to agree on where the new text stands, and at present they do not for every index the contract allows.

`NewTextOffset` already understands appending. It compares `index` with `document.textCount`, and anything that is not smaller takes the branch that works from the last text. The loop that fills `insertAt` makes no such distinction. It multiplies `index.Int()` by `rco::kTextRecSize` as it stands, so an index above `textCount` moves the position further behind the last record with every step. The raw index also goes to `InsertLabel`.

Take two languages with 3 texts each, `textRoot` 164 and index 5. One language takes 3 * 12 + 48 = 84 bytes, so the records of the first language start at 164 + 40 + 48 = 252 and end at 288. The present loop gives 252 + 60 = 312 for the first language and 396 for the second. The second language's own record starts at 288, so 312 lies 24 bytes inside its head. A record of 12 bytes put in there tears that head apart. The right positions are 288 and 372, which are exactly what index 3 gives.

The cure is to settle the place once, before any step runs: the smaller of `index` and `document.textCount`. I call this value `place` and hand it to `InsertLabel`, to `NewTextRecords` and to the calculation of the positions. For index 5 in the example, `place` is 3, and the positions become 288 and 372. An index from 0 up to `textCount` passes through unchanged, so inserts in front of an existing text and ordinary appends keep their positions.

I could limit the index only inside the `insertAt` loop, since that is where the arithmetic visibly goes wrong. But then the label would still be placed by a number that names no text. `InsertLabel` probably copes with an index beyond the count in some way of its own, but I would rather not depend on that when one value can serve all three. Refusing a larger index with a failure is no option either, because the contract says that it appends.

To make it clear that the functions expect a settled place and not a caller's index, I name their parameter `place`. I also move the position arithmetic out of the lambda into a small function beside `NewTextRecords`, where its comment can say what `textCount` means as a place. The lambda still reads `textRoot` first and remains a single statement under `run`, so a failure in it is still asked about once. If `CheckedInt32` fails for a later language, `insertAt` now stays empty where it used to keep the earlier positions. Either way it lacks an entry for at least one language, and the step that puts the records in probably checks its access to them, which is worth confirming.

The append branch of `NewTextOffset` has a second flaw. It computes `textOffset + textLength + 4 - textLength % 4` from the last record, while the format counts a length of 0 or less as empty. With `textOffset` 40 and `textLength` -8 the result is 40 - 8 + 4 - 0 = 36, which is in front of the last text's own string. With a length of 0 the same expression gives 44. A larger negative length moves the offset further back, and text data written for the new entry later on would then probably land among those of earlier texts.

I therefore take the length as at least 0 before the sum. For -8 the result becomes 44, the same as for 0. Lengths of -1 to -3 already come out as 44 with that offset, because the remainder cancels them, so they do not change. Positive lengths do not change either: a length of 6 gives 48 before and after. The formula adds a full 4 bytes even when the length is a multiple of 4, and I leave that alone, because files written so far follow it.

Two edges stay as they are. A negative index is smaller than any count, so it passes through to the same calculations as today. In a table without texts, `place` is 0 for every index from 0 up, and the append branch still asks for the record at -1, which fails in `At`; the offset then stays 0 if the user goes on.

A test should insert into a file with at least two languages, once at `textCount` and once a few places beyond it, and compare the two resulting files byte for byte. The second language matters, because the misplaced record of the first one lands in its head. Another test should give the last text a length of -8 and expect the appended record to hold that text's offset plus 4, with a positive length beside it to show that the usual offset is kept.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,27 +16,43 @@
 
 namespace {
 
-// Where the string of a new text is: at that of the text now at `index`, or behind the last one.
-std::int32_t NewTextOffset(const RcoDocument& document, Int16 index, std::size_t language) {
+// Where the string of a new text is: at that of the text now at `place`, or behind the last one where `place` is
+// textCount.
+std::int32_t NewTextOffset(const RcoDocument& document, Int16 place, std::size_t language) {
   const std::vector<TextRec>& texts = At(document.textRsc, static_cast<std::int64_t>(language));
-  if (index < document.textCount) {
-    return At(texts, index.Int()).textOffset;
+  if (place < document.textCount) {
+    return At(texts, place.Int()).textOffset;
   }
   const TextRec& last = At(texts, document.textCount.Int() - 1);
-  return CheckedInt32(std::int64_t{last.textOffset} + last.textLength + 4 - last.textLength % 4);
+  // A negative length means an empty text, as 0 does; it must not lead back in front of the last string.
+  const std::int64_t length = std::max<std::int32_t>(last.textLength, 0);
+  return CheckedInt32(std::int64_t{last.textOffset} + length + 4 - length % 4);
 }
 
 // The text records that one insert puts in, one for each language; an offset that can't be worked out stays 0.
-std::vector<TextRec> NewTextRecords(Statements& run, const RcoDocument& document, Int16 index, std::int32_t textLabel) {
+std::vector<TextRec> NewTextRecords(Statements& run, const RcoDocument& document, Int16 place, std::int32_t textLabel) {
   std::vector<TextRec> records;
   run([&] {
     RequireArraySize(document.langCount);
     records.assign(document.langCount, {.textLabel = textLabel});
   });
   for (std::size_t language = 0; language < records.size(); ++language) {
-    run([&] { records[language].textOffset = NewTextOffset(document, index, language); });
+    run([&] { records[language].textOffset = NewTextOffset(document, place, language); });
   }
   return records;
+}
+
+// The file offsets, in the old layout, at which each language gets its new record: in front of the record now at
+// `place`, or behind the language's last one where `place` is textCount.
+std::vector<std::int32_t> NewRecordPositions(const RcoDocument& document, Int16 place, std::int32_t textRoot) {
+  const std::int64_t distance = std::int64_t{document.textCount.Int()} * rco::kTextRecSize + rco::langRecords;
+  const std::int64_t inFirst = std::int64_t{textRoot} + rco::kEntryHeadSize + rco::langRecords +
+                               std::int64_t{place.Int()} * rco::kTextRecSize;
+  std::vector<std::int32_t> positions;
+  for (std::int32_t language = 0; language < document.langCount; ++language) {
+    positions.push_back(CheckedInt32(inFirst + distance * language));
+  }
+  return positions;
 }
 
 Bytes TextRecordBytesOf(const TextRec& record) {
@@ -87,22 +104,20 @@
 
 void InsertTextRsc(Int16 index, const std::string& label, const WriteContext& context, const AfterInsert& after) {
   RcoDocument& document = context.document;
+  // Every index behind the last text appends. Label, offsets and records must all go by the same place.
+  const Int16 place = std::min(index, document.textCount);
   RunInsert(context, after, std::nullopt, [&](Statements& run, RcoFile& file) {
     std::int32_t labelPos = 0;
-    run([&] { labelPos = InsertLabel(LabelSection::Text, index, label, file, context); });
+    run([&] { labelPos = InsertLabel(LabelSection::Text, place, label, file, context); });
     std::int32_t relPos = 0;
     run([&] { relPos = Difference(labelPos, document.labelBase); });
-    const std::vector<TextRec> newRecords = NewTextRecords(run, document, index, relPos);
+    const std::vector<TextRec> newRecords = NewTextRecords(run, document, place, relPos);
 
     std::int32_t textRoot = 0;
     std::vector<std::int32_t> insertAt;
     run([&] {
       textRoot = file.ReadI32At(rco::hdrTextRoot);
-      for (std::int32_t language = 0; language < document.langCount; ++language) {
-        const std::int64_t distance = std::int64_t{document.textCount.Int()} * rco::kTextRecSize + rco::langRecords;
-        insertAt.push_back(CheckedInt32(std::int64_t{textRoot} + rco::kEntryHeadSize + distance * language +
-                                        rco::langRecords + std::int64_t{index.Int()} * rco::kTextRecSize));
-      }
+      insertAt = NewRecordPositions(document, place, textRoot);
     });
     const std::int32_t ptrDelta = std::int32_t{document.langCount} * 4;
     run([&] { FixForNewTextEntry(rco::kTextRecSize, 1, ptrDelta, file, document); });
